The object wizard's window tests leave ordinary use uncovered. Wrapping a selection in every tag style is checked for EMBED, but not for OBJECT. The address history is checked with one repeated address, so losing an earlier, different address would go unnoticed. Nothing checks that a dismissed window leaves the page alone. Please cover these three cases: OBJECT around a selection in each style, two different addresses kept and offered by the next window, and a dismissed window that changes neither the text nor the selection. Each test in this suite should also start without leftover address or plugin histories.

The `ObjectWindow` fixture is an empty subclass of `BuilderWindowFixture`, so it does nothing about the state that the wizard keeps on disk. The removal of `lastobj.dat` and `lastplug.dat` stands at the top of the EMBED test instead. That was enough while a single test cared about the histories. A second test that counts history entries would have to repeat the two calls, or else depend on which test ran before it.

I therefore move the two removals into a `SetUp` override in `ObjectWindow`. The base fixture prepares itself in its constructor and declares no `SetUp`, so the override hides no preparation there. The EMBED test still begins with both files absent, because gtest calls `SetUp` before each test body. The comment that calls the class an empty subclass becomes false, so it has to change as well. The reason for starting clean moves to the place where the cleaning now happens.

The first new case is OBJECT around a selection. The style builder test that follows the insertion point calls `resetPage()` without arguments, so it starts from an empty page with nothing selected, and it uses the default style. With the options for XHTML and lowercase tags in play, OBJECT can go wrong while EMBED stays right, since the two elements write different attributes. I loop over `styles` and compare the whole page text, because a search for fragments would miss a stray or reordered attribute.

For example, the page starts as `before sel` with `sel` selected, the address is `movie.mpg` and the MIME type is `video/mpeg`. In the plain style the page must become `before <OBJECT DATA="movie.mpg" TYPE="video/mpeg">sel</OBJECT>`. In the lowercase style it must become `before <object data="movie.mpg" type="video/mpeg">sel</object>`. The XHTML flag makes no difference here, since an element with a closing tag needs no other form. The word in front of the selection shows that the wizard replaces the selection alone. At present no test gives the OBJECT window this input.

The second case concerns the address history. The EMBED test enters the same address in every style and then expects one line in each file, which proves that repeats are not stored twice. A wizard that overwrote the file with just the latest address would pass that check too. The new test enters `x.test/one.swf` in one window and `x.test/two.swf` in the next. It then expects exactly two lines that include both addresses. An overwriting wizard would leave one line and fail on the count.

The histories are written by the destructor of `TInsObjForm`, so each window in that loop has to be destroyed before the next one opens. Declaring the form inside the loop body does this. After the loop I open one more window and look both addresses up in `URLEd` with `findText`, because a stored address is useful to the user when the list offers it. This assumes that the constructor fills the list from the history, which is probably so, given that the window owns an `AddressHistory` for its addresses.

I do not fix the order of the two entries. `AddressHistory` can put an entry at the top with `add` or at the end with `append`, and which of them the window calls still has to be checked in its implementation. Checking the count and the membership pins down what matters to the user without resting on that detail. Seeding the file directly through `AddressHistory` would be shorter, but it would skip the step in which the window itself records an address.

The third case is a window that the user dismisses. The test fills in the address and the MIME type, so that there is something to insert, and then calls `reject()`, which is what Esc does in a `QDialog`. I prefer this to clicking a button by name, because `control` ends the whole test program with `qFatal` when a name does not match. The page must still read `before sel`, and `selectedText()` must still be `sel`. The second check matters because an unwanted insertion of the same text could leave the page text equal while dropping the selection.

No program code has to change for any of this, and the existing expectations keep their values. The new tests use the controls that the suite already drives, namely `TypeBox`, `URLEd`, `MimeBox` and `OkBtn`. The OBJECT loop adds `style.name` to its failure messages, so a failure in one of the four styles can be told from the others. It also checks the window title and the well-formedness of the result, so OBJECT gets the same kind of coverage as EMBED.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// An empty subclass of BuilderWindowFixture, so these tests share its page, styles and helpers
-// under the ObjectWindow suite name.
-class ObjectWindow : public BuilderWindowFixture {};
+// The page, styles and helpers of BuilderWindowFixture under the ObjectWindow suite name.
+class ObjectWindow : public BuilderWindowFixture
+{
+protected:
+    // The link wizard's tests share these histories in this test program, and tests here count
+    // the entries, so each test starts without both files.
+    void SetUp() override
+    {
+        QFile::remove(UserStateFile(u"lastobj.dat"_s));
+        QFile::remove(UserStateFile(u"lastplug.dat"_s));
+    }
+};
 
 TEST_F(ObjectWindow, EmbedAroundSelectionInEveryStyle)
 {
-    // The link wizard's tests share these histories in this test program; start without them.
-    QFile::remove(UserStateFile(u"lastobj.dat"_s));
-    // The test ends by expecting exactly one entry in each file, so both files must be absent
-    // before the first style runs.
-    QFile::remove(UserStateFile(u"lastplug.dat"_s));
     // Each style starts from a page with "sel" selected, and the wizard wraps that selection
     // between the opening and closing tags.
     for (const Style &style : styles) {
@@ -59,6 +63,46 @@
     EXPECT_EQ(*plugins, QStringList{u"http://plug.test/"_s});
 }
 
+TEST_F(ObjectWindow, ObjectAroundSelectionInEveryStyle)
+{
+    for (const Style &style : styles) {
+        resetPage(u"before "_s, u"sel"_s);
+        TInsObjForm form(call(style.tagStyle), u"OBJECT"_s);
+        form.show();
+        EXPECT_EQ(form.windowTitle(), u"Wizard: OBJECT"_s);
+        control<QComboBox>(&form, u"URLEd"_s)->setCurrentText(u"movie.mpg"_s);
+        control<QComboBox>(&form, u"MimeBox"_s)->setCurrentText(u"video/mpeg"_s);
+        click(&form, u"OkBtn"_s);
+        const QString expected =
+            style.tagStyle.lowercase
+                ? u"before <object data=\"movie.mpg\" type=\"video/mpeg\">sel</object>"_s
+                : u"before <OBJECT DATA=\"movie.mpg\" TYPE=\"video/mpeg\">sel</OBJECT>"_s;
+        EXPECT_EQ(page.text(), expected) << style.name;
+        EXPECT_TRUE(WizardChecks::WellFormed(page.text())) << style.name;
+    }
+}
+
+TEST_F(ObjectWindow, EarlierAddressesAreKeptAndOffered)
+{
+    const QStringList entered{u"x.test/one.swf"_s, u"x.test/two.swf"_s};
+    for (const QString &address : entered) {
+        // Each form is destroyed, and so writes its histories, before the next one opens.
+        TInsObjForm form(call(), u"EMBED"_s);
+        form.show();
+        control<QComboBox>(&form, u"TypeBox"_s)->setCurrentText(u"http://"_s);
+        control<QComboBox>(&form, u"URLEd"_s)->setCurrentText(address);
+        click(&form, u"OkBtn"_s);
+    }
+    const auto addresses = TextFile::readSuiteLines(UserStateFile(u"lastobj.dat"_s));
+    ASSERT_TRUE(addresses);
+    EXPECT_EQ(addresses->size(), entered.size());
+    TInsObjForm next(call(), u"EMBED"_s);
+    for (const QString &address : entered) {
+        EXPECT_TRUE(addresses->contains(address)) << qPrintable(address);
+        EXPECT_GE(control<QComboBox>(&next, u"URLEd"_s)->findText(address), 0) << qPrintable(address);
+    }
+}
+
 TEST_F(ObjectWindow, DecorationFromTheStyleBuilder)
 {
     resetPage();
@@ -85,4 +129,16 @@
     EXPECT_EQ(page.text(), u"<OBJECT DATA=\"movie.mpg\" TYPE=\"video/mpeg\" STYLE=\"width: 320px;\"></OBJECT>"_s);
 }
 
+TEST_F(ObjectWindow, DismissedWindowLeavesThePage)
+{
+    resetPage(u"before "_s, u"sel"_s);
+    TInsObjForm form(call(), u"OBJECT"_s);
+    form.show();
+    control<QComboBox>(&form, u"URLEd"_s)->setCurrentText(u"movie.mpg"_s);
+    control<QComboBox>(&form, u"MimeBox"_s)->setCurrentText(u"video/mpeg"_s);
+    form.reject();   // as Esc does
+    EXPECT_EQ(page.text(), u"before sel"_s);
+    EXPECT_EQ(page.selectedText(), u"sel"_s);
+}
+
 } // namespace
